The workspace model spells out two of its rules twice. The jobs that cannot be cancelled are listed in both busy queries, and resetting the live state repeats, member by member, what restoring a session assigns. A later addition can easily reach just one copy, which could let a tab close during a job or carry old state into a new file. State each rule once, with unchanged results.

`is_busy()` and `only_cancellable_jobs_busy()` both name `export_job`, `thickness` and `formula`, once as a chain of `||` and once as a chain of negations. Nothing ties the two lists together. If a new uncancellable job were added to `is_busy()` alone, `only_cancellable_jobs_busy()` would still return true while that job runs. The main window refuses to close only when `is_busy()` is true and `only_cancellable_jobs_busy()` is false, so it would then close during the job. `reset_live` has the same weakness: it assigns `source_path`, `live`, `work_mode`, `mode_states` and `formula_model`, which are exactly the five members that `restore_live_from` assigns from a session.

For the jobs I put the three names into one file-local function, and both queries use it. I could instead write `is_busy()` in terms of `!only_cancellable_jobs_busy()`, but that query is also true when nothing runs, so the negated call would be hard to read. A positive question, whether an uncancellable job is running, suits both callers. The function stays in this source file, so `WorkspaceJobs` keeps its interface.

For the reset I let `reset_live` restore a newly constructed `DocumentSession`. Such a session starts in `MESH_WORK_MODE` with a default document state, two empty mode states and a null formula, which are the values that `reset_live` assigns by hand today. A helper that only builds the `mode_states` map would remove less, because the other assignments would remain in two places. The session is a temporary that never enters `sessions`, so its id of 0 cannot clash with a tab. A note in `restore_live_from` tells the next maintainer that the reset depends on it.

The path needs care. A session holds a plain `QString`, so `restore_live_from` always leaves `source_path` engaged, even when no file is shown. `reset_live` therefore assigns the requested path after the restore. Its parameter is a reference and could refer to `source_path` itself. Today that is a harmless self-assignment, but after the restore the value would be lost, so I copy the path first.

With only `export_job` running, `is_busy()` gives true and `only_cancellable_jobs_busy()` gives false, both now and afterwards. With only `pipeline` running, both give true, and with nothing running they give false and true. Calling `reset_live(std::nullopt)` while the work mode is "nurbs" leaves `source_path` null, `work_mode` "mesh", two empty mode entries and no formula, as it does today. A test should pin down that reset after filling every live member, and should repeat it with a real path and with the model's own `source_path` as the argument. For the jobs it should run each slot alone and check both queries, including `thickness_limit`, which must leave `is_busy()` false.

@@ -11,14 +11,23 @@
 
 namespace vgr_app {
 
+namespace {
+
+// The busy jobs that do not stop on request; closing a tab or the window is refused while one of
+// them runs. The safe-thickness job is not among them, because it never makes the window busy.
+bool uncancellable_job_running(const WorkspaceJobs& jobs) {
+  return jobs.export_job.is_running() || jobs.thickness.is_running() || jobs.formula.is_running();
+}
+
+}  // namespace
+
 bool WorkspaceJobs::is_busy() const {
-  return pipeline.is_running() || display_geometry.is_running() || export_job.is_running() || thickness.is_running() ||
-         formula.is_running();
+  return pipeline.is_running() || display_geometry.is_running() || uncancellable_job_running(*this);
 }
 
 // Also true when nothing runs, so it tells something only together with is_busy().
 bool WorkspaceJobs::only_cancellable_jobs_busy() const {
-  return !export_job.is_running() && !thickness.is_running() && !formula.is_running();
+  return !uncancellable_job_running(*this);
 }
 
 DocumentSession* WorkspaceModel::active_session() {
@@ -45,11 +54,13 @@
 }
 
 void WorkspaceModel::reset_live(const std::optional<QString>& path) {
-  source_path = path;
-  live = LiveDocumentState{};
-  work_mode = MESH_WORK_MODE;
-  mode_states = {{MESH_WORK_MODE, {}}, {NURBS_WORK_MODE, {}}};
-  formula_model.reset();
+  // Copied first, because `path` may refer to source_path, which the restore overwrites.
+  const std::optional<QString> new_path = path;
+  // A session that was just constructed holds the values of a freshly opened file. It enters no
+  // map, so its id does not matter.
+  restore_live_from(DocumentSession(0, QString(), QString()));
+  // The restore always sets a path, but without a file there is none.
+  source_path = new_path;
 }
 
 void WorkspaceModel::store_live_into(DocumentSession& session) const {
@@ -65,6 +76,7 @@
 void WorkspaceModel::restore_live_from(const DocumentSession& session) {
   source_path = session.source_path;
   live = session.document_state;
+  // reset_live() passes a new session through here, so these assignments also define the reset.
   // Any stored mode other than "nurbs" falls back to mesh, so current_mode() finds an entry.
   work_mode = session.work_mode == NURBS_WORK_MODE ? NURBS_WORK_MODE : MESH_WORK_MODE;
   mode_states = {{MESH_WORK_MODE, session.mesh_mode_state}, {NURBS_WORK_MODE, session.nurbs_mode_state}};
